Let every launcher setting be overridden for one run through an environment variable named LAUNCHER_<space>_<key>, such as LAUNCHER_DirectX_nBufferWidth=640. Today a value can only come from the settings file or the defaults, so trying another resolution or adapter means changing the saved file and restoring it afterwards.

An override must meet the same limits as a value in the file. An invalid one is logged and ignored, and an empty one counts as unset. Saving must not make an untouched override permanent, but a setting changed during the run is saved as usual. ReadSettings counts overridden values as not taken from the file.

ReadSettings has two sources for a value today. It copies the field from the parsed struct when that value is acceptable, and it copies the default when it is not. If nothing at all was read, it assigns the defaults to the whole of *settings and returns the number of fields. Nothing in that flow lets the person who starts the launcher ask for something different just once.

The saved file is therefore the only handle on the start-up values. Trying a 640-pixel-wide buffer, or getting past a bad adapter number, means changing the file and remembering to put it back. An environment variable suits this better, because it lasts as long as the process it was given to. The program already has a precedent in ENGINE_LOG_LEVEL, which lowers the log level without touching any file.

The reader is driven by a table that holds each value's name space, key, kind and limits, and that is all an override needs. I build the variable name from the prefix LAUNCHER_, the name space and the key, so the buffer width becomes LAUNCHER_DirectX_nBufferWidth. Including the name space keeps two equal keys in different spaces apart. A setting that joins the table later gets its variable without further work.

I considered presetting the parser's destinations from the environment, but the parser writes into those destinations and a value in the file would win. I could also substitute the override inside the loop that judges each field, but the path where nothing was read returns before that loop. Applying overrides as a separate last step on *settings serves both paths with one function. It also leaves a moment at which *settings holds exactly what the file and the defaults gave, and the save needs that state later.

The text of a variable has to become a number before the limits can be checked. For a Bool I accept "true", "false", "1" and "0", which are the forms the parser documents for "%b". Everything else goes through strtod, and the whole text must be consumed. Int and Unsigned fields must also hold a whole number, so 640.5 is refused instead of being cut to 640.

The range test has the form !(value >= f.minimum && value <= f.maximum), so it also rejects a NaN, which strtod can produce from the text "nan". Infinity fails the upper limit. The conversion to int32_t, uint32_t or float happens only after this test, so no conversion receives a number that its type cannot represent. A rejected variable gives one warning, and the field keeps what it already had.

The less obvious part is saving. WriteSettings formats the struct it is given, and device.cpp passes it g_Settings, the same struct that the launcher fills at start-up. With a simple override, a width of 640 meant for one run would end up in the file as soon as somebody applied an unrelated video change. That would defeat the purpose of the option.

To prevent this I keep two snapshots, one from before the overrides and one from after them, and a flag for each field that was overridden. When WriteSettings builds its text, a flagged field that still equals the second snapshot is written with its value from the first. A flagged field that differs has been changed during the run, so its new value is written. Fields without a flag are written as they are passed in.

When WriteSettings finds such a change, it must also drop the flag. Suppose the file holds 1100, the override is 640, and the user applies 800 and later 640. If the flag survived the first save, the second one would match the override again and put 1100 back, against the user's clear choice. With the flag cleared at the first save, the second one writes 640. One ambiguity remains: choosing the overridden value while it is already in force looks the same as leaving it alone, and I treat it as left alone.

The return value needs a decision as well. The header defines it as the number of values that were not taken from the file, and an overridden value fits that description. I therefore count a field once if the file's value was rejected or if an override replaced a good one. The taken array records which fields came from the file, so a field that is both missing and overridden is not counted twice. The path that returns the full field count is already correct under this definition. launcher_main.cpp ignores the result, so the launcher's start is not affected by the count.

Take a file in which every value is valid and nBufferWidth is 1100, with LAUNCHER_DirectX_nBufferWidth set to 640. Under the present lines the variable has no effect: settings->nBufferWidth is 1100 and the function returns 0. Under the new lines the width is 640, the function returns 1, and an info line names the variable. If only the music volume changes after that and the settings are saved, the file gets the new volume and still says 1100.

For a rejected value, take LAUNCHER_DirectX_bWindowed=yes with true in the same file. The text is none of the four accepted forms, so a warning is logged, bWindowed stays true and the result stays 0. A width of 319 is refused in the same way, because the lower limit of 320 applies to both sources. An empty variable is skipped without a message, since shell scripts often clear a variable by setting it to nothing.

With no such variable set, every flag stays false. ApplyOverrides then leaves *settings alone, and WithoutOverrides returns an unchanged copy, so the text written is FormatSettings of the struct passed in. The existing tests that compare the file with FormatSettings should therefore hold. The file's format does not change either, because the substitution takes place in the struct before the text is made.

New tests should cover a valid override of each kind, a rejected one, and a missing value that is overridden, with the count checked each time. They should also save an untouched override and then the sequence 800 followed by 640. The snapshots and flags live for the whole process and are refreshed only by ReadSettings. A test that sets a variable should therefore unset it and read once more, so that a later WriteSettings in the same process starts without flags.

@@ -5,6 +5,10 @@
  * checked after the parse, with a default for each value that fails. Writing uses a fixed text
  * instead of the table, so a new setting has to be added to both. The text goes to a temporary
  * file that replaces the old one only once it is complete.
+ *
+ * An environment variable LAUNCHER_<space>_<key>, for example LAUNCHER_DirectX_nBufferWidth=640,
+ * overrides one value for the run. It must satisfy the same range as the file's value, and it is
+ * not written to the file unless the setting is changed during the run.
  */
 #include "settings_file.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +71,13 @@
 constexpr int32_t kUnreadInt = std::numeric_limits<int32_t>::min();
 constexpr uint8_t kUnreadBool = 2;
 
+// The overrides of the last ReadSettings, kept so that WriteSettings can leave them out of the
+// file: the settings before and after the environment was applied, and which rows of kFields it
+// replaced.
+LauncherSettings g_BeforeOverrides;
+LauncherSettings g_AfterOverrides;
+bool g_Overridden[std::size(kFields)] = {};
+
 void* At(LauncherSettings* s, const Field& f)
 {
     return reinterpret_cast<char*>(s) + f.offset;
@@ -147,6 +159,44 @@
     std::memcpy(At(to, f), At(from, f), f.kind == Kind::Bool ? 1 : 4);
 }
 
+bool SameField(const LauncherSettings* a, const LauncherSettings* b, const Field& f)
+{
+    return std::memcmp(At(a, f), At(b, f), f.kind == Kind::Bool ? 1 : 4) == 0;
+}
+
+// The reverse of ReadBack. The value must already have passed the field's range check, so that
+// each conversion is defined.
+void StoreValue(LauncherSettings* s, const Field& f, double value)
+{
+    switch (f.kind)
+    {
+    case Kind::Int:
+    {
+        const int32_t v = int32_t(value);
+        std::memcpy(At(s, f), &v, 4);
+        break;
+    }
+    case Kind::Unsigned:
+    {
+        const uint32_t v = uint32_t(value);
+        std::memcpy(At(s, f), &v, 4);
+        break;
+    }
+    case Kind::Bool:
+    {
+        const uint8_t v = value != 0 ? 1 : 0;
+        std::memcpy(At(s, f), &v, 1);
+        break;
+    }
+    case Kind::Float:
+    {
+        const float v = float(value);
+        std::memcpy(At(s, f), &v, 4);
+        break;
+    }
+    }
+}
+
 // Int and Unsigned share "%d"; a negative number stored in an unsigned field reads back as a huge
 // one and fails the range check.
 const char* Format(Kind kind)
@@ -166,10 +216,77 @@
 {
     return b ? "true" : "false";
 }
+
+// The number that the text of an environment variable stands for; false when the text does not
+// suit the kind. The range is left to the caller, which also has to expect a NaN for Float.
+bool ParseOverride(const char* text, Kind kind, double* value)
+{
+    if (kind == Kind::Bool)
+    {
+        // The same four forms that the parser takes for "%b".
+        const bool on = std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
+        *value = on ? 1 : 0;
+        return on || std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0;
+    }
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // An integer with a fraction is refused, not rounded.
+    return kind == Kind::Float || *value == std::floor(*value);
+}
+
+// Replaces the fields for which the environment has a valid value, and records which they are.
+void ApplyOverrides(LauncherSettings* settings)
+{
+    g_BeforeOverrides = *settings;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+    {
+        const Field& f = kFields[i];
+        g_Overridden[i] = false;
+        const std::string name = std::string("LAUNCHER_") + f.space + "_" + f.key;
+        const char* text = std::getenv(name.c_str());
+        // An empty variable counts as unset.
+        if (!text || !*text)
+            continue;
+        double value = 0;
+        if (!ParseOverride(text, f.kind, &value) || !(value >= f.minimum && value <= f.maximum))
+        {
+            LogPrintf(LogLevel::Warning, "settings: %s=%s is not a valid value (%g..%g); it is ignored",
+                      name.c_str(), text, f.minimum, f.maximum);
+            continue;
+        }
+        StoreValue(settings, f, value);
+        g_Overridden[i] = true;
+        LogPrintf(LogLevel::Info, "settings: %s sets %s.%s to %g for this run", name.c_str(), f.space,
+                  f.key, value);
+    }
+    g_AfterOverrides = *settings;
+}
+
+// The settings as they belong in the file: an override that is still in force gives way to the
+// value it replaced.
+LauncherSettings WithoutOverrides(const LauncherSettings& settings)
+{
+    LauncherSettings saved = settings;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+    {
+        if (!g_Overridden[i])
+            continue;
+        if (SameField(&settings, &g_AfterOverrides, kFields[i]))
+            CopyField(&saved, &g_BeforeOverrides, kFields[i]);
+        else
+            // Changed during the run: from now on the field is saved like any other, even if it
+            // returns to the value of the override.
+            g_Overridden[i] = false;
+    }
+    return saved;
+}
 } // namespace
 
 // Parses into a local struct, so a marked or out-of-range value never reaches the caller's
-// settings. Each field of *settings is then filled from the file or from the defaults.
+// settings. Each field of *settings is then filled from the file or from the defaults, and last
+// the overrides of the environment are applied.
 int ReadSettings(CScriptXP& parser, const char* path, LauncherSettings* settings)
 {
     const LauncherSettings defaults;
@@ -196,6 +313,7 @@
     const int result = parser.Parse(path);
 
     int bad = 0;
+    bool taken[std::size(kFields)] = {};
     bool anyRead = false;
     for (const Field& f : kFields)
     {
@@ -209,6 +327,7 @@
         LogPrintf(LogLevel::Warning, "settings: no setting read from %s%s; every setting has its default",
                   path, result != 0 ? " (the file cannot be read)" : "");
         *settings = defaults;
+        ApplyOverrides(settings);
         return int(std::size(kFields));
     }
     for (const Field& f : kFields)
@@ -231,7 +350,17 @@
             ++bad;
         }
         else
+        {
             CopyField(settings, &read, f);
+            taken[&f - kFields] = true;
+        }
+    }
+    ApplyOverrides(settings);
+    // An overridden value is not the file's either; one that was bad in the file is already counted.
+    for (size_t i = 0; i < std::size(kFields); ++i)
+    {
+        if (taken[i] && g_Overridden[i])
+            ++bad;
     }
     return bad;
 }
@@ -279,7 +408,7 @@
     // not have to move data.
     const std::string temporaryPath = std::string(resolved) + ".tmp";
     const char* temporary = temporaryPath.c_str();
-    const std::string text = FormatSettings(settings);
+    const std::string text = FormatSettings(WithoutOverrides(settings));
     // Binary mode keeps the CR LF pairs in the text exactly as they are.
     FILE* file = std::fopen(temporary, "wb");
     if (!file)
